The test that rejects unusable privacy.json texts can pass for the wrong reason. A failed write of the override goes unnoticed, so a pass may judge an old or empty file. Each pass also starts with the shipped address expected already, so an address wrongly kept across a reload would not show. Each text should be judged on its own, and failed writes should be reported.

The helper `write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the previous content stays. If it opens but the text cannot be stored, the file may end up empty or cut short. In both cases the test simply carries on. For most tests that would at least cause a later mismatch, but the loop over `unusable` expects the same result for every text: `kShippedUrl` and one warning. A stale unusable file gives exactly that result.

Take the last text, the one whose `policyUrl` is `--help`. Suppose opening the file fails in that pass. Under the present lines `privacy.json` still holds the previous text, the address with a space in it. `Url()` gives the shipped address, one warning is logged, and the pass succeeds although `--help` was never read. If the disk is full instead, the file is probably empty, which should be rejected as unparsable just like `{not json`, so the result looks the same again. With the new lines, either failure stops the test at the write and the message gives the path.

The second weakness is the starting point of each pass. The address expected before the override is written is the one expected after it. An implementation that kept its last good address when the new file was unusable would satisfy all the present checks, because here the last good address is always the shipped one. I therefore begin each pass with a usable override, reload, and require its address to be in use. Only then do I write the unusable text. For `--help` the sequence becomes the usable address first and `kShippedUrl` after the second reload, so an address wrongly kept shows up as a mismatch. This should hold for the program as it stands, since the header promises that a reload reads the settings file again on next use and that the shipped copy is the fallback.

In the helper I use a named stream and close it explicitly, because buffered text may reach the disk only at that point and a destructor would swallow the error. Reading the file back and comparing would also work, but the stream already reports what I need. A fatal assertion in a helper returns only from the helper, so the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Callers that do not wrap the call still get a recorded failure, which is enough to turn the test red.

`logs->clear()` has to come after the usable override has been read, so that the count of one warning still belongs to the unusable text alone. The check on the usable address is an `ASSERT_EQ`, because the rest of a pass proves little without it. The list of texts and the two expectations at the end of the loop stay as they are, and successful writes store the same bytes as before.

@@ -38,7 +38,15 @@
   static void write(const std::filesystem::path& file, const std::string& text) {
     // An ofstream does not create folders, so the parent has to exist before the file is opened.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << text;
+    // Closed here and not by the destructor: buffered text may reach the disk only now, and the
+    // destructor would hide a failure.
+    out.close();
+    // A fatal failure ends only this helper. A test whose checks could also hold with an older file
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   void writeOverride(const std::string& text) { write(root / "privacy.json", text); }
   // An empty assets folder of the test's own, so nothing shipped is found.
@@ -93,11 +101,19 @@
       R"({"policyUrl": "https://example.org/a b"})",
       R"({"policyUrl": "--help"})",
   };
+  const std::string usableUrl = "https://example.org/privacy";
+  const std::string usable = R"({"policyUrl": ")" + usableUrl + R"("})";
   for (const char* text : unusable) {
     SCOPED_TRACE(text);
+    // Each pass starts with a usable override in use. The shipped address below then comes from
+    // rejecting this text, and an address wrongly kept across the reload would show.
+    ASSERT_NO_FATAL_FAILURE(writeOverride(usable));
+    PrivacyPolicyConfig::Reload();
+    ASSERT_EQ(PrivacyPolicyConfig::Url(), usableUrl);
+
     // Cleared in each pass, so the count of 1 below belongs to this text alone.
     logs->clear();
-    writeOverride(text);
+    ASSERT_NO_FATAL_FAILURE(writeOverride(text));
     PrivacyPolicyConfig::Reload();
     EXPECT_EQ(PrivacyPolicyConfig::Url(), kShippedUrl);
     EXPECT_EQ(warningCount(), 1u);
